The nat-test command tests never run against a server that answers. The runs that open a socket end in failure, and exit code 0 is expected only for the help flags. A fault in the success path, which is what users want from the command, would go unnoticed. Please cover an answered run on loopback, with no outside server: exit code 0, a JSON report carrying the address the server saw, and the test socket really on the port given with --port. Also cover one silent and one answering server, given as two --server flags, which should still exit with 0.

The opening comment describes the suite accurately: the usage cases end before a socket is opened, and the other two tests use loopback sockets of their own. One of those two makes the bind fail, and the other talks to a socket that never answers and expects `o.code` to be 1. So neither run that reaches the network layer ends in success. The contract of `RunNatTest` says it returns 0 when a server answered, and that is the part I want to pin down.

The cause is simply that nothing in the file can answer. `platform::OpenUdp4` gives a bound socket, but a Binding request that arrives there stays unread. To get an answered run I need a small STUN responder inside the test process. A public server is not an option, because the comment promises that no outside server is needed, and I want that promise to stay true.

I considered testing success one level lower, through `RunOn` with a fake `stun::PacketConn`. That would avoid threads, but it would skip flag parsing, the real bind and the exit code, which are what this suite is about. A real socket on loopback keeps the new tests in line with the existing ones, which go through `RunCmd`. The price is a thread, because `RunCmd` blocks until the run is over.

The responder must outlive its first answer. The NAT test repeats one query as a re-check of the first answer, so a helper that replies once and exits would leave that second request to time out. I therefore let `Serve` loop until the destructor sets `stop_`, which is a `std::atomic<bool>` because two threads touch it. Each receive has a deadline of 20 ms, so the destructor waits at most about that long before `join` returns. If the socket cannot be opened, no thread starts and `ok()` lets the test stop with an assertion.

The answer itself is small. It is the 20-byte header followed by one XOR-MAPPED-ADDRESS attribute of 12 bytes, of which 8 are its value. I copy the request's header first, so that the cookie and the transaction ID come back unchanged, and then overwrite the type and the length. The constants come from `stun/stun.h`. I write the bytes by hand because that header declares a builder for requests and a parser for responses, but no builder for responses.

The responder reports the source address of the request, as a real server does. Suppose the request comes from 127.0.0.1 and port 40000. The port is 0x9C40, and XOR with the upper half of the cookie, 0x2112, gives 0xBD52. The address 0x7F000001 XOR 0x2112A442 gives 0x5E12A443. The client has to undo both, so the report should carry `"127.0.0.1:40000"`. A fixed, invented mapping would exercise the decoding too, but it would say nothing about which port the client really used.

That leads to the `--port` check. The first new test opens a socket on port 0, notes the port the system chose, closes the socket and passes the number to `--port`. Because the responder echoes the sender's port, finding that port in the quoted loopback address shows that the option reached the bind. Today the nearest test, `PortInUseGivesTheBindErrorAndTheHint`, covers the opposite outcome, where the port is taken. The new test sits directly before it, so the two read as a pair.

There is a small race in that approach: another process could take the port between `Close` and the run. I accept it, since the window is very short and the failure would show the bind error through `o.err`. The responder is created before the port is chosen, so the two cannot end up with the same number. I leave the time-out at its default of 1.5s here, because the answer normally arrives at once and a generous limit keeps a loaded machine from causing false failures.

The second new test covers the boundary between codes 0 and 1. With only the silent socket, a run gives code 1, as the existing test shows. With the silent socket first and the responder second, the run must give 0, because one answer is enough. The report must still carry the silent server's error, which for `--retries 1` and `--timeout 200ms` reads `no answer (2 attempts x 200ms)`. Passing two `--server` flags also shows that the second value does not replace the first: if it did, that error would be missing.

I choose 200ms rather than the 30ms of the existing silent test because here one of the servers has to answer in time. The silent server then costs about 400 ms of waiting, which is acceptable for one test. I do not assert the mapping class for these runs. What one answer from loopback is classified as depends on rules that belong to the classifier's own tests, and I would be guessing at the value.

In the JSON run I check the code, an empty error stream, the mapped address, and the absence of `no answer (`. That last check also guards the re-check, since a re-check without a reply would probably be reported with the same text. The existing test already pins the closing brace and the single line feed, so I do not repeat that.

Four places now need a loopback address with a port, so the formatting moves into a one-line `Loopback` helper, and the silent test uses it as well. Its string stays `127.0.0.1:` plus the port, so that test still passes the same arguments. The opening comment needs a correction too, because its count of two socket tests stops being true, and it should mention that one helper answers. The includes grow by the standard headers for the thread, the atomic flag, the arrays and the copy, plus `base/time.h` and `stun/stun.h`.

@@ -1,15 +1,22 @@
 /*
  * Runs the sub-command in-process through RunNatTest, with writers that collect both output
  * streams, and compares exit codes and text. The usage cases end before a socket is opened; the
- * other two use loopback sockets of their own, so no outside server is needed. serverList is
- * tested directly.
+ * others use loopback sockets of their own, with StunServer where an answer is wanted, so no
+ * outside server is needed. serverList is tested directly.
  */
 #include "nattest/command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <thread>
+
 #include "base/format.h"
+#include "base/time.h"
 #include "platform/udp.h"
+#include "stun/stun.h"
 
 namespace cwent::nattest {
 namespace {
@@ -27,6 +34,55 @@
   o.code = RunNatTest(args, [&](std::string_view s) { o.out += s; }, [&](std::string_view s) { o.err += s; });
   return o;
 }
+
+std::string Loopback(uint16_t port) { return base::Sprintf("127.0.0.1:%d", port); }
+
+// A STUN server on a thread of its own that tells each client the address and port its request
+// came from. It answers until it is destroyed, since a run asks again to re-check the first answer.
+class StunServer {
+ public:
+  StunServer() : conn_(platform::OpenUdp4(0)) {
+    if (conn_.ok()) thread_ = std::thread([this] { Serve(); });
+  }
+  ~StunServer() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  bool ok() const { return conn_.ok(); }
+  std::string Address() { return Loopback((*conn_)->LocalPort()); }
+
+ private:
+  static void Put16(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+  }
+
+  void Serve() {
+    std::array<uint8_t, stun::kMaxMessageSize> buf{};
+    while (!stop_) {
+      // The short deadline lets the loop notice stop_.
+      auto got = (*conn_)->ReceiveFrom(buf, base::Monotonic::Now().Add(base::Duration::Milliseconds(20)));
+      if (!got.ok() || got->size < stun::kHeaderSize) continue;
+      const uint32_t ip = got->ip.value() ^ stun::kMagicCookie;
+      // The request's header keeps its cookie and transaction ID; one XOR-MAPPED-ADDRESS follows.
+      std::array<uint8_t, stun::kHeaderSize + 12> answer{};
+      std::copy_n(buf.begin(), stun::kHeaderSize, answer.begin());
+      Put16(&answer[0], stun::kBindingSuccess);
+      Put16(&answer[2], 12);
+      Put16(&answer[20], stun::kAttrXorMappedAddress);
+      Put16(&answer[22], 8);
+      Put16(&answer[24], 1);  // IPv4
+      Put16(&answer[26], got->port ^ (stun::kMagicCookie >> 16));
+      Put16(&answer[28], ip >> 16);
+      Put16(&answer[30], ip);
+      (*conn_)->SendTo(answer, got->ip, got->port);
+    }
+  }
+
+  base::Result<std::unique_ptr<platform::UdpConn>> conn_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 const char* kUsage =
     "usage: cwent nat-test [--port N] [--json] [--server host:port ...] [--timeout 1.5s] [--retries 2]\n";
@@ -82,6 +138,22 @@
             0u);
 }
 
+TEST(RunNatTestTest, AnswerShowsTheGivenPortAndExitCodeZero) {
+  StunServer server;
+  ASSERT_TRUE(server.ok());
+  // A port the system has just handed out, free again after Close.
+  auto probe = platform::OpenUdp4(0);
+  ASSERT_TRUE(probe.ok()) << probe.error().message();
+  uint16_t port = (*probe)->LocalPort();
+  (*probe)->Close();
+  Outcome o = RunCmd({"--json", "--port", std::to_string(port), "--server", server.Address()});
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.err, "");
+  // The server reports the sender's port, so this is the port the run really used.
+  EXPECT_NE(o.out.find("\"" + Loopback(port) + "\""), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("no answer ("), std::string::npos) << o.out;
+}
+
 TEST(RunNatTestTest, PortInUseGivesTheBindErrorAndTheHint) {
   // holder stays open to the end of the test, so the second bind to its port must fail.
   auto holder = platform::OpenUdp4(0);
@@ -102,7 +174,7 @@
   // The socket stays open but nothing reads or answers, so requests run into the time-out.
   auto silent = platform::OpenUdp4(0);
   ASSERT_TRUE(silent.ok());
-  std::string server = base::Sprintf("127.0.0.1:%d", (*silent)->LocalPort());
+  std::string server = Loopback((*silent)->LocalPort());
   Outcome o = RunCmd({"--json", "--server", server, "--timeout", "30ms", "--retries", "1"});
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err, "");
@@ -115,5 +187,18 @@
   EXPECT_EQ(o.out.substr(o.out.size() - 2), "}\n");
 }
 
+// One answer is enough for exit code 0, and the silent server still has its error in the report.
+TEST(RunNatTestTest, OneAnswerBesideASilentServerIsExitCodeZero) {
+  auto silent = platform::OpenUdp4(0);
+  ASSERT_TRUE(silent.ok());
+  StunServer server;
+  ASSERT_TRUE(server.ok());
+  Outcome o = RunCmd({"--json", "--server", Loopback((*silent)->LocalPort()), "--server", server.Address(),
+                      "--timeout", "200ms", "--retries", "1"});
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_NE(o.out.find("\"error\": \"no answer (2 attempts x 200ms)\""), std::string::npos) << o.out;
+}
+
 }  // namespace
 }  // namespace cwent::nattest
